The settings reader tests leave several value rules loosely pinned. They refuse a port of 70000 and a shutdown time of 700, which lie well past the limits, and some range ends that must still be accepted have no case. A comparison that is off by one could therefore pass unnoticed.

Please add cases at the limits for the AFP port, the shutdown disconnect time, the thread stack size, the search index size, the node table size and the IPv6 protection level. The refused index size of 201 should also be checked in the log, and the header line limit at start-up.

The table of settings cases is meant to fix the rules of values that have rules, but several of its values lie far from the limit they test. For the AFP port, 10548 is taken and 70000 is refused, so the rule could change anywhere between those two numbers and both cases would still hold. The mistake I expect in such code is a greater-or-equal where a greater-than belongs, and only values directly at the limit reveal it.

The port shows this most clearly. Suppose the reader refused 65535 by mistake. The present cases would still see 10548 returned for 10548, and 548 together with the invalid port message for 70000. With a case that stores 65535, the getter has to return 65535 and the log has to name that port as the non-default one, so the mistaken reader would return 548 and fail.

On the other side of that limit I want 65536, which is 0x00010000 in the eight-digit form of the existing message. It is a useful number for a second reason, because its low 16 bits are zero. A reader that cut the value to 16 bits before testing it might still refuse it, but the message would then show 0. Expecting the text with 65536 and 0x00010000 means that the full stored value has to be the one reported.

The shutdown disconnect time has two rules, and the existing case with 700 combines them: the value exceeds the limit of 599 and falls back to 35, and since 35 is less than the disconnect time of 60, the result is 65. That is a good case for the order of the rules, but it does not say exactly where the first rule begins. It also cannot tell which rule is at fault when the final number is wrong.

I therefore want each rule tested alone. With only the shutdown time stored, the disconnect time keeps its default of 30 seconds, so the second rule has nothing to raise. A stored 599 should then give 5990000000 units of 100 ns, and a stored 600 should give 35 seconds, which is 350000000 units. For the second rule alone, I store a disconnect time of 60 and a shutdown time of 40. The 40 is within the limit, so there must be no message about an invalid time, and the result is 65 seconds.

The thread stack size is stored in kilobytes, and its refusal message gives the valid values as 256 to 1024. The neighbouring cases use 512, which is well inside, and 2048, which is twice the upper limit. I add both ends as accepted values, giving 262144 and 1048576 bytes, and the neighbours 255 and 1025 as refused ones. A refused size leaves 0, the default stack, just as the present comment explains for 2048.

The host version matters for these stack cases. The setting counts on version 5.2, and a size of 0 is also what a host that ignores the setting returns. If I left the version to its default, an accepted size could look refused for the wrong reason. Each of the four cases therefore sets version 5.2 itself, and the two refused ones also check the message, so that a 0 can only be explained by the range.

For the search index size, the message in the present lines names 8Mb to 200Mb, yet the low end is covered only by the refused 7. A stored 8 should give 8388608 bytes and the line that says the size is set. The case with 201 checks only that the default of 20971520 bytes is in force, which would also hold if the reader dropped the value silently. I add the message with 201Mb there and keep the existing check unchanged.

The node table size needs more care, because 20 MB is both the default and the maximum. Reading the getter after storing 20 returns 20 whether the value was taken or refused, so that check alone proves little. The difference appears in the log: the refusal of 21 says that the size exceeds the maximum allowable, and that text must be absent for 20. I considered putting another size in memory first, but that would test whether a default is assigned again, which is a separate question. At the low end, 1 is the first size after the refused 0 and should give 1048576 bytes.

The IPv6 protection level follows a different kind of rule, since it is a list of values and not a range. The service object's getter accepts 10, 20 or 30, and otherwise answers the default and stores it. The neighbouring case stores 30, so 10 is worth a case, and so is 25, which lies between two valid levels and would slip through a plain minimum and maximum test.

For 25 I check both the value in force, 20, and the value left in the store, also 20. The second check matters because the correction is written back, and an administrator who looks at the registry afterwards should find the level that the server uses. For 10 I check that the store still holds 10, so that a valid choice is not overwritten. I do not check the protection level's log line in either case, because I would have to guess whether a corrected value is reported as a stored one or as a default.

The socket header limit has its boundary in the kind of read, not in the number. The present case stores 10, reads it as a refresh and sees 256 remain in force while the log mentions 10. Nothing shows that the same 10 takes effect when the server starts, so a reader that only logged the value would pass. I add the start-up read of the same value and place it after the refresh case, so that the refresh case does not depend on the limit being reset in between.

All of this fits the existing table, with one named case per value. I considered a helper that takes a setting, a limit and the two neighbours, but the units, messages and side conditions differ for almost every setting. Such a helper would need so many parameters that a failure would be harder to read than it is with separate names.

I leave out limits that I cannot derive. The smallest accepted line length, for example, is not stated beside the refused 0, so a case for it would pin a guess. The accepted port of 65535 rests on its being the highest TCP port, and the accepted ends of the stack and index sizes rest on the ranges that the messages print. The server itself does not change, so a failure in one of the new cases would point at the reader's comparison or conversion for that setting.

@@ -386,6 +386,20 @@
              EXPECT_EQ(GetAFPTCPPort(), 548u);
              EXPECT_TRUE(Logged("invalid port in registry key (70000, 0x00011170)"));
          }},
+        {"AFPTCPPort 65535 taken", [&] { PutDword(R, "AFPTCPPort", 65535); }, true,
+         [&] {
+             // The highest TCP port is itself allowed.
+             EXPECT_EQ(GetAFPTCPPort(), 65535u);
+             EXPECT_TRUE(Logged("User Configuration: File Server will use non-default AFP port 65535."));
+             EXPECT_FALSE(Logged("invalid port in registry key"));
+         }},
+        {"AFPTCPPort 65536 refused", [&] { PutDword(R, "AFPTCPPort", 65536); }, true,
+         [&] {
+             // The first number too large. Its low 16 bits are 0, so the message also shows that
+             // the value was not cut to a port's width before it was reported.
+             EXPECT_EQ(GetAFPTCPPort(), 548u);
+             EXPECT_TRUE(Logged("invalid port in registry key (65536, 0x00010000)"));
+         }},
         {"AFPTCPPort 10548 taken on a refresh", [&] { PutDword(R, "AFPTCPPort", 10548); }, false,
          [&] {
              EXPECT_EQ(GetAFPTCPPort(), 10548u);
@@ -428,6 +442,31 @@
              EXPECT_EQ(GetClientDisconnectTime(), 600000000u);
              EXPECT_EQ(GetClientDisconnectAtShutdownTime(), 650000000u);
              EXPECT_TRUE(Logged("     Configuration: client disconnect time at shutdown will be 65 seconds."));
+         }},
+        {"shutdown time 599 taken", [&] { PutDword(N, "ClientDisconnectAtShutdownTime", 599); }, true,
+         [&] {
+             // The disconnect time keeps its default of 30 seconds here and in the next case, so
+             // only the limit decides.
+             EXPECT_EQ(GetClientDisconnectAtShutdownTime(), 599 * k100nsPerSecond);
+             EXPECT_FALSE(Logged("invalid client disconnect time at shutdown"));
+         }},
+        {"shutdown time 600 refused", [&] { PutDword(N, "ClientDisconnectAtShutdownTime", 600); }, true,
+         [&] {
+             EXPECT_EQ(GetClientDisconnectAtShutdownTime(), 35 * k100nsPerSecond);
+             EXPECT_TRUE(Logged("User Configuration: invalid client disconnect time at shutdown specified (600); "
+                                "will use 35 seconds."));
+         }},
+        {"shutdown time below the disconnect time is raised",
+         [&] {
+             PutDword(N, "ClientDisconnectTime", 60);
+             PutDword(N, "ClientDisconnectAtShutdownTime", 40);
+         },
+         true,
+         [&] {
+             // 40 is a valid time, so it is not reported as invalid; it is only too short beside
+             // the 60 and becomes 60 + 5.
+             EXPECT_EQ(GetClientDisconnectAtShutdownTime(), 65 * k100nsPerSecond);
+             EXPECT_FALSE(Logged("invalid client disconnect time at shutdown"));
          }},
         {"shutdown time above 599 becomes 35, then 65",
          [&] {
@@ -519,6 +558,48 @@
              EXPECT_EQ(GetThreadCreationFlags(), 0x10000u);
              EXPECT_TRUE(Logged("User Configuration: thread stack size is set to 512k"));
          }},
+        // The two ends of the range and their neighbours. Each case sets version 5.2, because a
+        // host that ignores the setting would also return 0.
+        {"ThreadStackSize 256 taken",
+         [&] {
+             PutDword(N, "ThreadStackSize", 256);
+             SetHostOSVersion({5, 2, 0, true});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(GetThreadStackSize(), 262144u);
+             EXPECT_TRUE(Logged("User Configuration: thread stack size is set to 256k"));
+         }},
+        {"ThreadStackSize 1024 taken",
+         [&] {
+             PutDword(N, "ThreadStackSize", 1024);
+             SetHostOSVersion({5, 2, 0, true});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(GetThreadStackSize(), 1048576u);
+             EXPECT_TRUE(Logged("User Configuration: thread stack size is set to 1024k"));
+         }},
+        {"ThreadStackSize 255 refused",
+         [&] {
+             PutDword(N, "ThreadStackSize", 255);
+             SetHostOSVersion({5, 2, 0, true});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(GetThreadStackSize(), 0u);
+             EXPECT_TRUE(Logged("Invalid thread stack size has been specified, valid values are 256 to 1024"));
+         }},
+        {"ThreadStackSize 1025 refused",
+         [&] {
+             PutDword(N, "ThreadStackSize", 1025);
+             SetHostOSVersion({5, 2, 0, true});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(GetThreadStackSize(), 0u);
+             EXPECT_TRUE(Logged("Invalid thread stack size has been specified, valid values are 256 to 1024"));
+         }},
         {"ThreadStackSize 2048 refused", [&] { PutDword(N, "ThreadStackSize", 2048); }, true,
          [&] {
              // 2048 lies above the limit of 1024, so the size stays at 0, the default stack, and
@@ -535,8 +616,17 @@
              EXPECT_TRUE(Logged("Invalid maximum search index size (7Mb) has been specified, valid values are 8Mb "
                                 "to 200Mb"));
          }},
+        {"MaxSearchIndexSize 8", [&] { PutDword(R, "MaxSearchIndexSize", 8); }, true,
+         [&] {
+             // The lower limit itself is allowed: 8 * 1048576 is 8388608 bytes.
+             EXPECT_EQ(GetMaxSearchIndexSize(), 8388608u);
+             EXPECT_TRUE(Logged("User Configuration: Maximum search index size is set to 8Mb"));
+         }},
         {"MaxSearchIndexSize 201 refused", [&] { PutDword(R, "MaxSearchIndexSize", 201); }, true,
-         [&] { EXPECT_EQ(GetMaxSearchIndexSize(), 20971520u); }},
+         [&] {
+             EXPECT_EQ(GetMaxSearchIndexSize(), 20971520u);
+             EXPECT_TRUE(Logged("Invalid maximum search index size (201Mb) has been specified"));
+         }},
         {"MaxSearchIndexSize that wraps into the range refused", [&] { PutDword(R, "MaxSearchIndexSize", 4104); },
          true, [&] { EXPECT_EQ(GetMaxSearchIndexSize(), 20971520u); }},
         {"MaxSearchIndexSize 200", [&] { PutDword(R, "MaxSearchIndexSize", 200); }, false,
@@ -610,6 +700,18 @@
              EXPECT_TRUE(Logged("User Configuration: invalid max node table size specified (0); will use default "
                                 "size of 20 MB."));
          }},
+        {"MaxNodeTableSize 1", [&] { PutDword(R, "MaxNodeTableSize", 1); }, false,
+         [&] {
+             EXPECT_EQ(GetMaxNodeTableSize(), 1048576u);
+             EXPECT_FALSE(Logged("invalid max node table size"));
+         }},
+        {"MaxNodeTableSize 20 is not too large", [&] { PutDword(R, "MaxNodeTableSize", 20); }, false,
+         [&] {
+             // The getter would return 20 after a refusal as well, so it is the missing message
+             // that shows the value was accepted.
+             EXPECT_EQ(GetMaxNodeTableSizeMB(), 20u);
+             EXPECT_FALSE(Logged("exceeds maximum allowable"));
+         }},
         {"MaxNodeTableSize 21 refused", [&] { PutDword(R, "MaxNodeTableSize", 21); }, false,
          [&] {
              // 20 MB is both the default and the maximum, so 21 is the first size too large. The
@@ -717,6 +819,32 @@
              EXPECT_TRUE(GetIPv6EnabledFromRegistry());
              EXPECT_TRUE(Logged("*** Quorvant is running as cluster and platform OS is not Longhorn/Vista, IPv6 "
                                 "support is disabled."));
+         }},
+        {"IPv6Strict 10 taken",
+         [&] {
+             PutDword(N, "IPv6Enabled", 1);
+             PutDword(N, "IPv6Strict", 10);
+         },
+         false,
+         [&] {
+             EXPECT_EQ(GetIPv6Strict(), 10u);
+             // A valid level is left in the store as it is.
+             DWORD stored = 0;
+             EXPECT_TRUE(StoreDword(N, "IPv6Strict", &stored));
+             EXPECT_EQ(stored, 10u);
+         }},
+        {"IPv6Strict 25 becomes 20, in the store too",
+         [&] {
+             // Between two valid levels: only 10, 20 and 30 count, not the range they span.
+             PutDword(N, "IPv6Enabled", 1);
+             PutDword(N, "IPv6Strict", 25);
+         },
+         false,
+         [&] {
+             EXPECT_EQ(GetIPv6Strict(), 20u);
+             DWORD stored = 0;
+             EXPECT_TRUE(StoreDword(N, "IPv6Strict", &stored));
+             EXPECT_EQ(stored, 20u);
          }},
         {"IPv6 on a cluster of a current server",
          [&] {
@@ -796,6 +924,12 @@
              // As with the other start-only values, the log shows the stored 10 while the limit in
              // force remains 256.
              EXPECT_EQ(gSocketMaxHeaderLines.load(), 256u);
+             EXPECT_TRUE(Logged("User Configuration: socket line readers will accept up to 10 header lines."));
+         }},
+        {"the header line limit is taken at start", [&] { PutDword(N, "SocketMaxHeaderLines", 10); }, true,
+         [&] {
+             // The same 10 as in the case before; only the kind of read differs.
+             EXPECT_EQ(gSocketMaxHeaderLines.load(), 10u);
              EXPECT_TRUE(Logged("User Configuration: socket line readers will accept up to 10 header lines."));
          }},
         {"invalid directory credentials keep UNIX permissions off through a restart",
